Two helpers run on every call of busy code. The frame-rate probe counts each buffer on the streaming thread, and lookups take a function signature whose text matters only on failure. The tests try the probe only on short flows that never resume after stopping, and they do not check that a signature stays cheap to carry until its text is needed. Work on the speed of either helper could therefore break it unnoticed. Please extend the tests to cover long, frequently read and resumed flows, repeated buffer lists, and signatures that do no text work early.

The performance-sensitive code here is in the helpers, not in the tests. FramerateProbe::Count runs once for each buffer or buffer list that passes a pad, and a FunctionSignature is built each time a lookup is called. This file cannot make either of them faster. What it can do is fix the behaviour and the cost that any speed work must preserve, so I add cases for exactly those two paths.

The present probe checks stop early. The first probe reads 14 buffers at 1.5 s and 0 at two seconds, and nothing is counted on it afterwards. The lists probe receives one list of four and one single buffer, then expects 5 at half a second and 1 at one second. These checks fix the edge of the window, but they never put new buffers in while old ones leave. A faster probe, for example one with a fixed ring or per-interval totals, is most likely to go wrong in that steady state.

The main new case is therefore a flow of 300 buffers spaced 1/30 s apart, counted by two probes. One probe is read after every buffer, and the other is read only at the end. The expected count after a given frame is frame + 1, capped at 30. Frame 29 is stamped 966666 µs and gives 30. Frame 30 is stamped 1000000 µs, at which point frame 0 is exactly one second old and drops out, so the count is still 30. Integer division does no harm, because going back thirty frames subtracts exactly one million microseconds. The present lines never try such an input, so a count that kept growing past 30 would not be caught.

I use two probes because reading may itself discard old stamps. A probe that is read constantly could hide a mistake that appears only when ten seconds of stamps build up unread. Both probes must reach 30 at the last stamp. I use ASSERT_EQ inside the loop, with the frame number in the message, so that a broken window stops at the first wrong frame instead of printing hundreds of failures.

Buffer lists need a steady flow as well. Twelve lists of eight, a quarter of a second apart, end at 2750000 µs with four lists in the window, which is 32 buffers. At 3000000 µs the list stamped 2000000 µs is exactly a second old, so all eight of its buffers leave together and 24 remain. An implementation that stored one entry per list and lost its size would fail both checks. For a resumed flow, I count one buffer at three seconds on the probe that has just read 0, and expect 1, because nothing from before the pause may come back.

For signatures, the present check reads Text() on an object made by the macro and looks for the test's name. It would still pass if the constructor built the whole string straight away. I want the deferral itself to be tested, so I construct a signature over a local character array holding "void f(std::string)", change the f to g, and only then call Text(). The expected result is "void g(std::__cxx11::string)". A constructor that spelled the text early would give the version with f.

Two static_asserts cover the cost of carrying a signature: the class must be the size of a pointer and trivially copyable. A constexpr object shows that it can be built with no work at run time, and its Text() must still give "const string&" for a const reference. I considered counting allocations by replacing the global operator new, but that would affect every other test in the same binary. I also rejected timing thresholds, since they depend on the machine and its load.

These cases check results and object size, not speed or how many stamps the probe stores, so they do not prove that its memory stays bounded. The existing expectations stay as they are, and the only new dependencies are the standard headers algorithm and type_traits. The new counts follow from the rule that the existing checks already state: a buffer exactly one second old is out of the window.

@@ -3,7 +3,9 @@
 // probe's one-second window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "clients/storage_path.h"
 #include "common/function_signature.h"
@@ -75,6 +77,22 @@
         << deferred.Text();
 }
 
+TEST(FunctionSignature, KeepsOnlyThePointerUntilTheTextIsAskedFor)
+{
+    // Lookups take a signature on every call but need its text only when they fail, so carrying
+    // one must cost no more than a pointer.
+    static_assert(sizeof(FunctionSignature) == sizeof(const char*));
+    static_assert(std::is_trivially_copyable_v<FunctionSignature>);
+    constexpr FunctionSignature constant("void f(const std::string&)");
+    EXPECT_EQ(constant.Text(), "void f(const string&)");
+    // The characters change after construction, and Text() shows the change: nothing was spelled
+    // out early.
+    char pretty_function[] = "void f(std::string)";
+    const FunctionSignature deferred(pretty_function);
+    pretty_function[5] = 'g';
+    EXPECT_EQ(deferred.Text(), "void g(std::__cxx11::string)");
+}
+
 TEST(NormalisedPath, IsAbsoluteFromTheWorkingDirectoryWithoutDotsRepeatedOrTrailingSlashes)
 {
     EXPECT_EQ(NormalisedPath("/media//sd/./DCIM/../video.mp4"), "/media/sd/video.mp4");
@@ -122,6 +140,9 @@
     // 15, since frame 15 is exactly 500000, and leaves frames 16 to 29, which is 14.
     EXPECT_EQ(probe.GetFramesPerSecond(kSecondUs + kSecondUs / 2), 14u);
     EXPECT_EQ(probe.GetFramesPerSecond(2 * kSecondUs), 0u);
+    // When the flow resumes, nothing from before the pause is counted again.
+    probe.Count(3 * kSecondUs);
+    EXPECT_EQ(probe.GetFramesPerSecond(3 * kSecondUs), 1u);
 
     FramerateProbe lists;
     // Count(0, 4) records a list of four buffers at time 0, and each buffer is counted. At 0.5 s
@@ -131,3 +152,29 @@
     EXPECT_EQ(lists.GetFramesPerSecond(kSecondUs / 2), 5u);
     EXPECT_EQ(lists.GetFramesPerSecond(kSecondUs), 1u);
 }
+
+TEST(FramerateProbe, KeepsTheCountThroughALongFlowHoweverOftenItIsRead)
+{
+    // Ten seconds at thirty frames per second, read after every buffer or once at the end.
+    FramerateProbe read_often;
+    FramerateProbe read_once;
+    int64_t now_us = 0;
+    for (int64_t frame = 0; frame < 300; ++frame) {
+        now_us = frame * kSecondUs / 30;
+        read_often.Count(now_us);
+        read_once.Count(now_us);
+        // The frame thirty places back is exactly one second old, so the count stops at 30.
+        ASSERT_EQ(read_often.GetFramesPerSecond(now_us),
+            static_cast<unsigned>(std::min<int64_t>(frame + 1, 30)))
+            << "after frame " << frame;
+    }
+    EXPECT_EQ(read_once.GetFramesPerSecond(now_us), 30u);
+
+    // Lists of eight buffers every quarter of a second, the last one at 2.75 s: four lists are in
+    // the window, and at 3 s the one from 2 s leaves it as a whole.
+    FramerateProbe lists;
+    for (int64_t list = 0; list < 12; ++list)
+        lists.Count(list * kSecondUs / 4, 8);
+    EXPECT_EQ(lists.GetFramesPerSecond(11 * kSecondUs / 4), 32u);
+    EXPECT_EQ(lists.GetFramesPerSecond(3 * kSecondUs), 24u);
+}
